When a run-method check fails, its message often does not say which pair failed. The exhaustive driver adds no text of its own. The random driver gives seed and pair, but not the alphabet, max_length or MinMatchLen. The token driver omits max_length and the kind of pair. Please make these failures say enough to identify and rebuild the pair, including both lengths.

Arguments that make a check meaningless should also fail with a plain explanation: a MinMatchLen below what the run method takes, an unknown gram width, no widths, or no MinMatchLen values for the exhaustive driver. Pairs and checks that are valid today must stay as they are.

The three drivers all go through same_tiles_by_runs inside ASSERT_TRUE, so whatever a developer learns from a failure comes from the AssertionResult plus the text streamed after the assertion. The AssertionResult describes the first pass that differs. Whether it also shows the strings and MinMatchLen depends on same_tiles_by_run_method, which I still have to check. The streamed text is what this code controls, and it is uneven: check_all_pairs_by_runs streams nothing, check_random_pairs_by_runs streams the seed and the pair number, and check_token_pairs_by_runs streams those two plus MinMatchLen.

The random driver has the most practical gap. Its strings depend on the alphabet and max_length as well as the seed, because both lengths come from rng.below(max_length + 1) and the characters come from alphabet. RunTilingTest calls it with the fixed seed 41 and takes the alphabet, the number of pairs and max_length from a row. A message such as "seed 41, pair 10" therefore fits any row with more than ten pairs. The assertion also sits in the driver and not in the test body, so its reported line does not identify the row either. Adding the alphabet, max_length and the MinMatchLen in use fixes that.

The lengths of A and B are worth printing too. In the random driver, rng.next() and rng.below() are two arguments of one call, and C++ leaves their evaluation order unspecified. The same seed can therefore give different strings under another compiler. Printed lengths give a quick first check that a rebuilt pair is the failing one. I leave the order of those calls alone, because fixing it could change which pairs are tested today, and that is a separate decision.

For the exhaustive driver I print the strings themselves, since they are short: the longest any caller asks for is 11 characters. Some callers put a space and a NUL in the alphabet, so raw output would be misleading. escaped() from differential.h makes bytes readable, and I put the length in front of its result so that an empty string is still recognisable. The generated pairs reach up to 3000 characters, so for them I give only the lengths and the values needed to rebuild them. A small helper composes MinMatchLen and the two lengths for both the random and the token driver, which keeps their wording the same.

Take A = "aba", B = "ab" and MinMatchLen 3 in the exhaustive driver. If that pair failed today, the driver would add no text. With the new text it adds "A (3) aba, B (2) ab, MinMatchLen 3", assuming escaped() leaves plain letters as they are. For the token driver with seed 43, max_length 1500, pair 5 and MinMatchLen 7, the text today is "seed 43, pair 5, MinMatchLen 7". The new text starts "seed 43, pair 5 (two programs), max_length 1500, MinMatchLen 7" and then gives both lengths. Pair 5 is odd, so B comes from other.first. I name that condition is_copy, so that the choice of B and the message cannot drift apart.

The second need is arguments for which the comparison means nothing. same_tiles_by_runs passes MinMatchLen and widths straight on. run_tiling.h requires MinMatchLen to be at least kRunMinMatchLen, which is 3, and allows only kNarrowGram and kWideGram, which are 4 and 8. With MinMatchLen 2 the pair goes to the run method outside its contract, and any resulting difference would probably look like a tiling bug. Now the result is a failure reading "MinMatchLen 2 is below 3, the smallest the run method takes". An empty widths list leaves nothing to compare, so it would probably count as success, and it now fails with its own explanation.

An empty min_match_lens has the same effect one level up: the outer loop never runs and the driver passes without checking a pair. I assert on its size before all_strings builds anything. The other checks belong in same_tiles_by_runs and not in each driver, because a test also calls that function directly and the drivers then get the refusals without extra code.

The known callers all stay within these rules. They use MinMatchLen values of 3 or more, and the only explicit width is kWideGram; the others take the default pair of widths. I considered checking the strings against kRunLimit as well, but the literal passes are far too slow for strings of that size, so such a call would be impractical before the limit mattered.

The streamed text is evaluated only when an assertion fails, so the exhaustive loops build no messages for passing pairs. The pairs, their order and the MinMatchLen chosen for each are unchanged, so the existing tests should keep passing. If the refusals get tests of their own, those should pin that MinMatchLen 2, a width of 5 and an empty widths list each return a failed AssertionResult, while MinMatchLen 3 at both widths still reaches the comparison.

@@ -16,10 +16,39 @@
 #include "tests/similarity/reference_tiling.h"
 
 namespace codetwin::similarity {
+namespace {
+
+// A string in a failure message: its length, then its bytes made readable.
+std::string shown(std::string_view s) {
+  return "(" + std::to_string(s.size()) + ") " + escaped(s);
+}
+
+// What a failure message says of a generated pair, whose strings are too long to show.
+std::string pair_facts(std::string_view A, std::string_view B, int MinMatchLen) {
+  return "MinMatchLen " + std::to_string(MinMatchLen) + ", A of " + std::to_string(A.size()) +
+         " and B of " + std::to_string(B.size()) + " characters";
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_tiles_by_runs(std::string_view A, std::string_view B,
                                               int MinMatchLen,
                                               std::initializer_list<std::uint32_t> widths) {
+  // Arguments the run method does not take are refused by name, so that they are not mistaken for
+  // a difference in the tiles or for a check that passed.
+  if (MinMatchLen < kRunMinMatchLen) {
+    return ::testing::AssertionFailure() << "MinMatchLen " << MinMatchLen << " is below "
+                                         << kRunMinMatchLen << ", the smallest the run method takes";
+  }
+  if (widths.size() == 0) {
+    return ::testing::AssertionFailure() << "no gram width given, so nothing is compared";
+  }
+  for (const std::uint32_t width : widths) {
+    if (width != kNarrowGram && width != kWideGram) {
+      return ::testing::AssertionFailure() << "gram width " << width << " is neither "
+                                           << kNarrowGram << " nor " << kWideGram;
+    }
+  }
   // The reference tiles are computed once per pair and shared by every width.
   return same_tiles_by_run_method(reference_tile(A, B, MinMatchLen), A, B, MinMatchLen, widths);
 }
@@ -27,12 +56,14 @@
 void check_all_pairs_by_runs(std::string_view alphabet, std::size_t max_length,
                              std::initializer_list<int> min_match_lens,
                              std::initializer_list<std::uint32_t> widths) {
+  ASSERT_GT(min_match_lens.size(), 0u) << "no MinMatchLen given, so no pair is checked";
   const std::vector<std::string> strings = all_strings(alphabet, max_length);
   // All pairs are checked at one MinMatchLen before moving to the next.
   for (int MinMatchLen : min_match_lens) {
     for (const std::string& A : strings) {
       for (const std::string& B : strings) {
-        ASSERT_TRUE(same_tiles_by_runs(A, B, MinMatchLen, widths));
+        ASSERT_TRUE(same_tiles_by_runs(A, B, MinMatchLen, widths))
+            << "A " << shown(A) << ", B " << shown(B) << ", MinMatchLen " << MinMatchLen;
       }
     }
   }
@@ -47,9 +78,11 @@
   for (int i = 0; i < pairs; ++i) {
     const std::string A = bench::random_string(rng.next(), rng.below(max_length + 1), alphabet);
     const std::string B = bench::random_string(rng.next(), rng.below(max_length + 1), alphabet);
+    const int MinMatchLen = kMinMatchLens[i % 7];
     // Both default gram widths are checked here.
-    ASSERT_TRUE(same_tiles_by_runs(A, B, kMinMatchLens[i % 7]))
-        << "seed " << seed << ", pair " << i;
+    ASSERT_TRUE(same_tiles_by_runs(A, B, MinMatchLen))
+        << "seed " << seed << ", pair " << i << ", alphabet " << shown(alphabet)
+        << ", max_length " << max_length << ", " << pair_facts(A, B, MinMatchLen);
   }
 }
 
@@ -61,14 +94,17 @@
     std::string A = pair.first.tokens;
     // Even pairs set a program against the second program of its own generated pair. Odd pairs set
     // it against the first program of an independently generated pair.
-    std::string B = i % 2 == 0 ? pair.second.tokens : other.first.tokens;
+    const bool is_copy = i % 2 == 0;
+    std::string B = is_copy ? pair.second.tokens : other.first.tokens;
     // The two sides are cut independently, so their lengths usually differ.
     A.resize(std::min(A.size(), rng.below(max_length + 1)));
     B.resize(std::min(B.size(), rng.below(max_length + 1)));
     // 3 as for the similarity, 7 as for the verdict's tiling of code.
     for (const int MinMatchLen : {3, 7}) {
       ASSERT_TRUE(same_tiles_by_runs(A, B, MinMatchLen))
-          << "seed " << seed << ", pair " << i << ", MinMatchLen " << MinMatchLen;
+          << "seed " << seed << ", pair " << i
+          << (is_copy ? " (a program and its copy)" : " (two programs)") << ", max_length "
+          << max_length << ", " << pair_facts(A, B, MinMatchLen);
     }
   }
 }
